The window-destroyed test asks its two waiting questions, whether the window shows and whether the audio server holds a recording stream, by starting a shell pipeline each time. Every ask costs a shell, the tool and a text filter, repeated for as long as the wait lasts, on machines that may already be loaded. Each ask should cost one process, the tool itself, with the same window and stream count as before. Error output hidden today stays hidden, and the rest still shows. If `pactl` cannot be started, that should no longer read as zero streams.

The expensive part of this test is its polling. `WaitUntil` asks a condition again every `kEvery`, which is 100ms, for up to 30s, and two of those conditions go through `Output`. `Output` hands its string to `popen`, so each ask starts a shell, and the shell then starts whatever the string names.

For the stream count the string is a pipeline of `pactl` and `grep -c`, and for the window it is `xdotool search` piped into `head -n 1`. One ask therefore costs a shell and two programs, although only `pactl` or `xdotool` contributes information. The shell is there to split words, join a pipe and redirect standard error. The filters do work that a few string operations can do on text the test reads anyway.

Asking less often would also reduce the number of processes, but it would make the test slower to notice the window or the stream. I would rather keep `kEvery` and make each ask cheaper. Prefixing the command with `exec` and dropping the filter would avoid some of the cost, but it still starts a shell on each ask and still builds a command line by gluing strings together. `posix_spawn` is already the way this test starts the program, so running the tools through `posix_spawnp` fits and removes the shell completely.

So `Output` takes a vector of words instead of a command line. It creates a pipe, makes the write end the child's standard output, starts the tool by looking it up in `PATH`, reads until end of file and reaps the child. The parent has to close its own copy of the write end before reading, otherwise `read` never sees the end. Opening the pipe with `O_CLOEXEC` keeps the original descriptors out of the tool, while the descriptor made by `adddup2` stays open across the exec. The wait names the child's own pid, so it cannot collect the exit status of any other child.

Standard error needs care, because today's commands differ. The `pactl` and `xdotool search` commands send it to `/dev/null`, while the click and the `windowclose` command let it through, and a complaint from either of those is useful when the test fails. Dropping it everywhere would lose that, and letting it through everywhere could fill the log during a wait. A `quiet` argument that is off by default keeps both behaviours, and only the two polled commands set it.

Counting moves into `RecordingStreams`. Suppose the pid is 4242 and `pactl` lists two streams, one with `application.process.id = "4242"` and one with `application.process.id = "42"`. Today `grep -c` prints 1 and `std::stoi` turns that into 1. With the count done in the test, `find` looks for the same quoted text, meets it once, and the result is again 1. The closing quote still prevents a pid of 42 from matching 4242. `grep` counts lines and `find` counts occurrences, but `pactl` most likely prints one property per line, so the two agree.

The window search gets the same treatment. If `xdotool` prints 31457287 and 31457290 on two lines, `head -n 1` passes on only the first today. Taking the text up to the first newline gives 31457287 as well. With a single line, `find` returns `npos` and `substr` keeps the whole string, and with no output the string stays empty, so the condition keeps waiting exactly as it does now.

One result does change. If `pactl` is not installed, the shell fails to find it, the message is hidden, and `grep -c` still prints 0 for its empty input. The closing check, which expects 0 streams, would then pass without having asked anyone. The value -1 appears only when the pipeline yields no text at all, for example when `popen` itself fails. Returning an `std::optional` from `Output` lets me separate a tool that printed nothing from one that could not be started. The first counts as 0 and the second as -1. This makes the check stricter and cannot break a good run, because the recording case already has to see exactly 1 stream.

The check for `xdotool` at the top keeps its shell. `command -v` is a shell builtin, so it is spelled as `sh -c` with that one string, and it runs once rather than in a wait. The click and the close are also single calls, but they go through the same function, so they become word lists too. The window id is then passed as its own argument instead of being pasted into a command line.

I leave the wait for the exit status at `kEvery`, even though that condition is presumably only a cheap query on the child. Shortening it would bring the final stream count closer to the moment the program ends, and the audio server may need an instant to drop the stream. That is a question of timing, separate from the cost of an ask.

No new case is needed, since the existing checks cover the rewritten parts. The recording case needs a count of 1 before the window is closed and 0 after the program ends, which exercises both results of the counting. The window wait proves only that the id is not empty, but the click and the close depend on it being usable. The exit status must still be 0 in both the idle and the recording case.

@@ -1,15 +1,16 @@
 // The built program under a real X server: when another client destroys its window, it stops
 // recording and ends with 0 instead of running on without a window.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "wait_until.h"
 
@@ -22,25 +23,52 @@
 // The conditions below run programs (pactl, xdotool): asked every so often, not at once again.
 constexpr auto kEvery = 100ms;
 
-// Standard output of a shell command, trimmed of its last newline.
-std::string Output(const std::string& command) {
+// Standard output of a program, trimmed of its last newline, or nothing if it could not be started.
+// It is started directly, as the waits below ask often and a shell would double the cost.
+// `quiet` drops its standard error.
+std::optional<std::string> Output(std::vector<std::string> command, bool quiet = false) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (quiet) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  pid_t pid = -1;
+  const bool started =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // Or the reading below would never come to an end.
   std::string text;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    pclose(pipe);
+  if (started) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    waitpid(pid, nullptr, 0);
   }
+  close(ends[0]);
+  if (!started) return std::nullopt;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
-// The recording streams the audio server holds for process `pid`.
+// The recording streams the audio server holds for process `pid`, or -1 if it cannot be asked.
 int RecordingStreams(pid_t pid) {
-  const std::string count = Output(
-      "pactl list source-outputs 2>/dev/null | grep -c "
-      "'application.process.id = \"" +
-      std::to_string(pid) + "\"'");
-  return count.empty() ? -1 : std::stoi(count);
+  const auto list = Output({"pactl", "list", "source-outputs"}, /*quiet=*/true);
+  if (!list) return -1;
+  const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
+  int count = 0;
+  for (auto at = list->find(owner); at != std::string::npos;
+       at = list->find(owner, at + owner.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class Program {
@@ -70,7 +98,10 @@
 };
 
 TEST(WindowDestroyed, TheProgramStopsAndEndsWithZero) {
-  if (Output("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+  // `command` is built into the shell.
+  if (Output({"sh", "-c", "command -v xdotool"}).value_or("").empty()) {
+    GTEST_SKIP() << "xdotool is not installed";
+  }
   for (const bool recording : {false, true}) {
     SCOPED_TRACE(recording ? "while recording" : "idle");
     Program program;
@@ -78,19 +109,22 @@
     std::string window;
     ASSERT_TRUE(WaitUntil(
         [&] {
-          window = Output("xdotool search --onlyvisible --pid " + std::to_string(program.Pid()) +
-                          " 2>/dev/null | head -n 1");
+          window = Output({"xdotool", "search", "--onlyvisible", "--pid",
+                           std::to_string(program.Pid())},
+                          /*quiet=*/true)
+                       .value_or("");
+          window = window.substr(0, window.find('\n'));  // The first one found.
           return !window.empty();
         },
         30s, kEvery))
         << "the window never showed";
     if (recording) {
       // Start is the button at 384, 192 of 73 x 25.
-      Output("xdotool mousemove --window " + window + " 420 204 click 1");
+      Output({"xdotool", "mousemove", "--window", window, "420", "204", "click", "1"});
       ASSERT_TRUE(WaitUntil([&] { return RecordingStreams(program.Pid()) == 1; }, 30s, kEvery))
           << "Start never recorded";
     }
-    Output("xdotool windowclose " + window);
+    Output({"xdotool", "windowclose", window});
     ASSERT_TRUE(WaitUntil([&] { return program.Status().has_value(); }, 30s, kEvery))
         << "still running after its window was destroyed";
     EXPECT_EQ(program.Status(), 0);
